Cached resources can outlive the moment they are supposed to be dropped. A load on another thread that is still running when SetRoot, ClearCache or Unload is called puts its old result back into the emptied cache, so later requests get files of the previous asset root or the unloaded contents. Unload also misses lookups written differently: after Unload("UI/Icon.png"), the path "UI/Icon" still resolves to that file even if it is gone. After any of these calls, new requests should see the current files, and one load should use one root throughout.

The cache consists of three maps: `located` remembers which file a kind and path led to, `bytes` holds file contents and `json` holds parsed documents. They are meant to live until `SetRoot`, `ClearCache` or `Unload` drops them. The header promises that a file changed or removed meanwhile is seen after `Unload` or `ClearCache`. Two things break that promise: work that is in flight during the call, and lookups that `Unload` does not recognise as belonging to the resource.

The first problem follows from how the mutex is used. `Resolve` checks `located` under the lock, releases it while probing, then locks again and writes `s.located[key] = candidate`. `LoadBytes` likewise releases the lock for `ReadFile` and afterwards calls `s.bytes.try_emplace`. Neither asks whether the cache was emptied in the unlocked stretch, so a result computed before the clearing is stored after it.

Take two roots that both contain Config/Mode.json, with the text "a" under the first and "b" under the second. A worker calls `LoadText("Config/Mode")`, copies the first root and starts reading. The main thread calls `SetRoot` with the second root, which empties the maps. The worker then stores "a" under the key "Config/Mode.json". From then on, every load of that path returns "a", although the current root says "b", until something clears the cache again.

There is a narrower variant inside one call. `LoadBytes` first resolves the path and only afterwards copies `s.root`. If `SetRoot` runs between those two steps, a file name found under the first root is joined to the second root. The load can then fail with a read error for a file that the new root never had, or return a file that the new root's own lookup would not have chosen.

The second problem needs no threads. `Unload` erases `located` entries only under the exact text it is given, while the same file can be reached by its full name and by the name without extension. Suppose `Locate("UI/Icon", ResourceKind::Sprite)` has found "UI/Icon.png". `Unload("UI/Icon.png")` erases the bytes, but the lookup key is built from "UI/Icon" and stays. If the file is then deleted, `Locate("UI/Icon", ResourceKind::Sprite)` still answers "UI/Icon.png". The reverse order, a lookup by full name followed by `Unload("UI/Icon")`, leaves a stale entry in the same way.

Holding the mutex during probing, reading and parsing would close the race, but it would make every thread wait for the slowest file, and the comment at the top of the file states that the lock is released on purpose. I prefer to keep that and make each request notice that it has been overtaken. A `generation` counter in `State` does this: every operation that drops entries increments it, and a request stores its result only if the counter still has the value it saw at the start.

The counter has to travel together with the root, so a request begins with a `Snapshot` that holds both, taken under one lock. `Resolve` receives the snapshot, and the read uses the root in it, so the name and the directory always belong together. `List` takes its root from a snapshot too, but it touches no cache, so the generation does not matter there. I keep the two root paths in a shared immutable `RootPaths`, because a snapshot is now taken even for a cached load, and copying a pointer is cheaper than copying two `fs::path` objects each time.

Reading from the cache needs the same check as writing to it. If a request holds the first root and the maps have since been refilled for the second one, a hit in `located` would again mix the two. A request with an old generation therefore treats the cache as empty, probes and reads under its own root, and returns what it finds without storing it. That is a correct answer for a call that began before the switch.

For `Unload`, one could scan `located` for entries whose value is one of the file names. That works, but it visits the whole map for each resource. Instead I merge `bytes` and `json` into one record per file, `CachedFile`, which also lists the `located` keys that lead to it. Dropping a record then drops its lookups, whatever spelling or kind produced them. With that, `kKinds` has no purpose left, since `Unload` no longer has to rebuild lookup keys, and a new kind no longer needs an entry there.

The bookkeeping rests on one rule: each `located` entry is listed in the record of the file it names. `RememberLocated` is the only place that adds entries, and it uses `try_emplace` so that a key belongs to a single record. If two threads resolve the same path and find different files because one has just been created, the first stored answer wins and both callers receive it. This matches how contents are already shared. Records now also exist for files that are only located, so a null `bytes` or `json` pointer has to mean not loaded yet.

`Unload` must increment the generation even when it finds nothing to drop. A first load of the resource may be in progress at that moment, with nothing recorded so far, and it is exactly the load that must not be stored afterwards. The cost is that unrelated loads in flight during an `Unload` are not cached either, so their next request reads the file again and `ReadCount` goes up once more. A counter per file would avoid that, but it would need entries for files that are not cached, and I do not think that is worth it.

`LoadJson` currently resolves the path twice, once through `Locate` and once inside `LoadBytes`, and those two answers can differ when the root changes in between. With the snapshot it resolves once and passes the file name on. The reporting of refused and missing paths then has to be shared, so it moves into `FoundOrLogged`, with the same levels and texts as in `LoadBytes` today. A cached document is still returned before its bytes are needed, and malformed text is still logged and not stored.

For callers on a single thread, results and log lines stay as they are, apart from the wider reach of `Unload`. `SpriteCache` and `TablesFile` keep calling `LoadBytes`, and `Settings` keeps calling `LoadJson`, with unchanged signatures. Buffers and documents already handed out stay valid because callers own a `shared_ptr` to them. Two loads of "UI/Icon" and "UI/Icon.png" also still share one buffer, since records are keyed by the file found.

A test can pin down the `Unload` part directly: locate "UI/Icon" as a sprite, delete the png, call `Unload("UI/Icon.png")` and expect `Locate` to give `nullopt`, then do the same with the two spellings swapped. An unload followed by a load should still raise `ReadCount` by one. The race has no fixed schedule, so the sensible test lets workers load one path repeatedly while the main thread switches between two roots. After each switch it checks that a load on the main thread returns the text of the root just set.

@@ -4,7 +4,8 @@
  * looks in the cache of earlier finds, then probes candidate names; the loaders build on its
  * answer. One mutex guards the shared state but is released during probing, reading and parsing,
  * so two threads may load the same file and the first stored copy wins. SetRoot empties the
- * caches, because their keys are relative to the root.
+ * caches, because their keys are relative to the root. Each request works on one Snapshot of the
+ * root and the cache generation from start to end, and stores nothing once the cache has moved on.
  */
 #include "engine/resources/Resources.h"
 
@@ -38,18 +39,34 @@
 constexpr std::array<std::string_view, 2> kAudioExtensions = {".ogg", ".wav"};
 constexpr std::array<std::string_view, 2> kFontExtensions = {".otf", ".ttf"};
 
+// Never changed once published in State, so a request can keep using it without the mutex.
+struct RootPaths {
+    fs::path root;          // as given
+    fs::path canonicalRoot; // resolved, for the symlink check; empty when the root is not on disk (APK)
+};
+
+// Everything cached about one file.
+struct CachedFile {
+    std::shared_ptr<const ResourceBytes> bytes; // null until loaded
+    std::shared_ptr<const nlohmann::json> json; // null until parsed
+    // The keys of State::located that lead to this file; they are dropped together with it.
+    std::vector<std::string> locatedKeys;
+};
+
 struct State {
     // Guards all the fields below. It is not recursive, so a function holding it must not call one
     // that locks it.
     std::mutex mutex;
-    fs::path root;          // as given
-    fs::path canonicalRoot; // resolved, for the symlink check; empty when the root is not on disk (APK)
-    // `bytes` and `json` are keyed by the file name found, extension included, so "UI/Icon" and
-    // "UI/Icon.png" share one copy.
-    std::unordered_map<std::string, std::shared_ptr<const ResourceBytes>> bytes;
-    std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> json;
-    // Where a (kind, path) was found, so a cached load costs no file system calls.
+    std::shared_ptr<const RootPaths> roots = std::make_shared<const RootPaths>();
+    // Keyed by the file name found, extension included, so "UI/Icon" and "UI/Icon.png" share one
+    // record.
+    std::unordered_map<std::string, CachedFile> files;
+    // Where a (kind, path) was found, so a cached load costs no file system calls. Each key is also
+    // listed in the record of the file it leads to.
     std::unordered_map<std::string, std::string> located;
+    // Goes up whenever cached entries are dropped, so that work begun earlier can tell that its
+    // result is no longer wanted in the cache.
+    std::uint64_t generation = 0;
     // Counts successful file reads, not cache hits; clearing the caches does not reset it.
     std::uint64_t reads = 0;
 };
@@ -61,23 +78,37 @@
 
 // Forgets every cached lookup and load; the caller holds the mutex.
 void ClearLocked(State& s) {
-    s.bytes.clear();
-    s.json.clear();
+    s.files.clear();
     s.located.clear();
-}
-
-struct RootPaths {
-    fs::path root;
-    fs::path canonicalRoot;
+    ++s.generation;
+}
+
+// Forgets one file and every lookup that led to it; the caller holds the mutex.
+void ForgetFileLocked(State& s, const std::string& file) {
+    auto it = s.files.find(file);
+    if (it == s.files.end()) return;
+    for (const std::string& key : it->second.locatedKeys) s.located.erase(key);
+    s.files.erase(it);
+}
+
+// What one request works with from start to end: the root it began under and the cache generation
+// of that moment.
+struct Snapshot {
+    std::shared_ptr<const RootPaths> roots;
+    std::uint64_t generation;
 };
 
-// Copies both under one lock, so a SetRoot on another thread cannot pair a new root with the old
-// canonical one.
-RootPaths CurrentRoot() {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    return {s.root, s.canonicalRoot};
-}
+// Takes both under one lock, so a SetRoot on another thread cannot pair a new root with the old
+// generation.
+Snapshot TakeSnapshot() {
+    auto& s = TheState();
+    std::lock_guard lock(s.mutex);
+    return {s.roots, s.generation};
+}
+
+// Whether the cache still belongs to the request. When it does not, the request must neither read
+// from it nor store into it. The caller holds the mutex.
+bool IsCurrentLocked(const State& s, const Snapshot& view) { return s.generation == view.generation; }
 
 // Paths can hold anything a caller passed in; keep the log line readable.
 std::string Printable(std::string_view path) {
@@ -136,10 +167,6 @@
     return fs::is_regular_file(real, ec) ? Probe::Found : Probe::Missing;
 }
 
-// Unload goes through this list to forget located entries, so a new kind has to be added here.
-constexpr std::array<ResourceKind, 6> kKinds = {ResourceKind::Any,    ResourceKind::Json,  ResourceKind::Sprite,
-                                               ResourceKind::Table,  ResourceKind::Audio, ResourceKind::Font};
-
 std::string LocatedKey(std::string_view path, ResourceKind kind) {
     return std::to_string(static_cast<int>(kind)) + ":" + std::string(path);
 }
@@ -152,25 +179,34 @@
     return out;
 }
 
+// Stores where `key` was found and returns the file to use. When another thread has stored an
+// answer meanwhile, that one wins, so a key is listed in one record only.
+std::string RememberLocated(const Snapshot& view, const std::string& key, const std::string& file) {
+    auto& s = TheState();
+    std::lock_guard lock(s.mutex);
+    if (!IsCurrentLocked(s, view)) return file;
+    auto [it, added] = s.located.try_emplace(key, file);
+    if (added) s.files[file].locatedKeys.push_back(key);
+    return it->second;
+}
+
 // Has three outcomes: `error` set for a refused path, `file` set for a find, and both empty for a
 // missing file. Misses are not cached, so a file added later is found on the next call.
-Lookup Resolve(std::string_view path, ResourceKind kind) {
+Lookup Resolve(const Snapshot& view, std::string_view path, ResourceKind kind) {
     if (std::string why = Resources::CheckPath(path); !why.empty()) return {{}, why};
     auto& s = TheState();
     const std::string key = LocatedKey(path, kind);
     {
+        // RememberLocated locks the same mutex, so this block has to end before the probing.
         std::lock_guard lock(s.mutex);
-        if (auto it = s.located.find(key); it != s.located.end()) return {it->second, {}};
-    }
-    // CurrentRoot locks the same mutex, so the block above has to end first.
-    const auto [root, canonicalRoot] = CurrentRoot();
+        if (IsCurrentLocked(s, view)) {
+            if (auto it = s.located.find(key); it != s.located.end()) return {it->second, {}};
+        }
+    }
+    const auto& [root, canonicalRoot] = *view.roots;
     for (const std::string& candidate : Candidates(path, kind)) {
         switch (ProbeFile(root, canonicalRoot, candidate)) {
-        case Probe::Found: {
-            std::lock_guard lock(s.mutex);
-            s.located[key] = candidate;
-            return {candidate, {}};
-        }
+        case Probe::Found: return {RememberLocated(view, key, candidate), {}};
         // Ends the search at once; later candidates are not tried after one that leads out of the
         // root.
         case Probe::Escapes: return {{}, Refusal(path, "it resolves outside the asset root")};
@@ -200,6 +236,46 @@
     return data;
 }
 
+// Whether the lookup gave a file; logs the reason when it did not.
+bool FoundOrLogged(const Lookup& found, std::string_view path) {
+    if (!found.error.empty()) {
+        LogError("{}", found.error);
+        return false;
+    }
+    if (found.file.empty()) {
+        LogWarning("{} {}", kMissingLine, Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// The contents of a file that Resolve found with the same snapshot, from the cache or from disk.
+// `path` is what the caller asked for and only serves the log line.
+std::shared_ptr<const ResourceBytes> LoadFound(const Snapshot& view, const std::string& file, std::string_view path) {
+    auto& s = TheState();
+    {
+        // The read below runs without the lock, so it does not hold up other threads.
+        std::lock_guard lock(s.mutex);
+        if (IsCurrentLocked(s, view)) {
+            if (auto it = s.files.find(file); it != s.files.end() && it->second.bytes) return it->second.bytes;
+        }
+    }
+    std::optional<ResourceBytes> data = ReadFile(view.roots->root / file);
+    if (!data) {
+        LogError("cannot read resource \"{}\" ({}): {}", Printable(path), file, SDL_GetError());
+        return nullptr;
+    }
+    auto shared = std::make_shared<const ResourceBytes>(std::move(*data));
+    std::lock_guard lock(s.mutex);
+    ++s.reads;
+    // Dropped while reading: the caller still gets what it asked for, but later requests read anew.
+    if (!IsCurrentLocked(s, view)) return shared;
+    // Another thread may have loaded it meanwhile; keep one copy.
+    auto& slot = s.files[file].bytes;
+    if (!slot) slot = std::move(shared);
+    return slot;
+}
+
 bool HasExtension(std::string_view name, std::string_view ext) {
     // Strictly longer, so a file named just ".json" does not count as having the extension and
     // never yields an empty stem.
@@ -260,21 +336,23 @@
 
 void Resources::SetRoot(const fs::path& root) {
     std::error_code ec;
-    fs::path canonical;
+    auto roots = std::make_shared<RootPaths>();
+    roots->root = root;
     // For an empty root, or one that is not a directory on disk, the canonical path stays empty.
     // ProbeFile then opens files through SDL, and List returns nothing.
-    if (!root.empty() && fs::is_directory(root, ec)) canonical = fs::canonical(root, ec);
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.root = root;
-    s.canonicalRoot = ec ? fs::path() : canonical;
+    if (!root.empty() && fs::is_directory(root, ec)) roots->canonicalRoot = fs::canonical(root, ec);
+    if (ec) roots->canonicalRoot.clear();
+    auto& s = TheState();
+    std::lock_guard lock(s.mutex);
+    // Replaced as a whole; requests already running keep the paths they started with.
+    s.roots = std::move(roots);
     ClearLocked(s);
 }
 
 fs::path Resources::Root() {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    return s.root;
+    return s.roots->root;
 }
 
 // Returns an empty string for an accepted path, otherwise the reason. It looks at the text alone;
@@ -315,7 +393,7 @@
 // Refused and missing paths both come back as nullopt and nothing is logged; LoadBytes is the call
 // that reports the difference.
 std::optional<std::string> Resources::Locate(std::string_view path, ResourceKind kind) {
-    Lookup found = Resolve(path, kind);
+    Lookup found = Resolve(TakeSnapshot(), path, kind);
     if (found.file.empty()) return std::nullopt;
     return found.file;
 }
@@ -323,34 +401,11 @@
 bool Resources::Exists(std::string_view path, ResourceKind kind) { return Locate(path, kind).has_value(); }
 
 std::shared_ptr<const ResourceBytes> Resources::LoadBytes(std::string_view path, ResourceKind kind) {
-    Lookup found = Resolve(path, kind);
-    if (!found.error.empty()) {
-        LogError("{}", found.error);
-        return nullptr;
-    }
-    if (found.file.empty()) {
-        LogWarning("{} {}", kMissingLine, Printable(path));
-        return nullptr;
-    }
-    auto& s = TheState();
-    fs::path root;
-    {
-        // The root is copied under the lock so that the read itself can run without it and not
-        // hold up other threads.
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.bytes.find(found.file); it != s.bytes.end()) return it->second;
-        root = s.root;
-    }
-    std::optional<ResourceBytes> data = ReadFile(root / found.file);
-    if (!data) {
-        LogError("cannot read resource \"{}\" ({}): {}", Printable(path), found.file, SDL_GetError());
-        return nullptr;
-    }
-    auto shared = std::make_shared<const ResourceBytes>(std::move(*data));
-    std::lock_guard lock(s.mutex);
-    ++s.reads;
-    // Another thread may have loaded it meanwhile; keep one copy.
-    return s.bytes.try_emplace(found.file, std::move(shared)).first->second;
+    // One snapshot for both steps, so the file is read from the root it was found in.
+    const Snapshot view = TakeSnapshot();
+    const Lookup found = Resolve(view, path, kind);
+    if (!FoundOrLogged(found, path)) return nullptr;
+    return LoadFound(view, found.file, path);
 }
 
 // Hands out a separate copy of the text, while the bytes stay cached.
@@ -361,27 +416,34 @@
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
-    // Supplies the cache key, so a repeated load needs neither the bytes nor a parse. When it
-    // finds nothing, the code still goes on to LoadBytes, which logs why.
-    std::optional<std::string> file = Locate(path, ResourceKind::Json);
-    auto& s = TheState();
-    if (file) {
+    const Snapshot view = TakeSnapshot();
+    const Lookup found = Resolve(view, path, ResourceKind::Json);
+    if (!FoundOrLogged(found, path)) return nullptr;
+    auto& s = TheState();
+    {
+        // A repeated load needs neither the bytes nor a parse.
         std::lock_guard lock(s.mutex);
-        if (auto it = s.json.find(*file); it != s.json.end()) return it->second;
-    }
-    auto data = LoadBytes(path, ResourceKind::Json); // logs missing or refused paths
-    if (!data || !file) return nullptr;
+        if (IsCurrentLocked(s, view)) {
+            if (auto it = s.files.find(found.file); it != s.files.end() && it->second.json) return it->second.json;
+        }
+    }
+    auto data = LoadFound(view, found.file, path); // logs a failed read
+    if (!data) return nullptr;
     std::shared_ptr<const nlohmann::json> parsed;
     try {
         parsed = std::make_shared<const nlohmann::json>(
             nlohmann::json::parse(data->begin(), data->end(), nullptr, true, /*ignore_comments=*/true));
     } catch (const nlohmann::json::exception& e) {
         // Nothing is stored for malformed text, so a later call parses and logs again.
-        LogError("{}: malformed JSON: {}", *file, e.what());
+        LogError("{}: malformed JSON: {}", found.file, e.what());
         return nullptr;
     }
     std::lock_guard lock(s.mutex);
-    return s.json.try_emplace(*file, std::move(parsed)).first->second;
+    // As in LoadFound: nothing is stored after a drop, and the first stored copy wins.
+    if (!IsCurrentLocked(s, view)) return parsed;
+    auto& slot = s.files[found.file].json;
+    if (!slot) slot = std::move(parsed);
+    return slot;
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, ResourceKind kind) {
@@ -389,7 +451,8 @@
         LogError("{}", why);
         return {};
     }
-    const auto [root, canonicalRoot] = CurrentRoot();
+    const Snapshot view = TakeSnapshot();
+    const auto& [root, canonicalRoot] = *view.roots;
     std::error_code ec;
     fs::path dir = fs::weakly_canonical(root / folder, ec);
     // Without a canonical root there is no directory to walk, so the list is empty, as it is for a
@@ -414,19 +477,15 @@
 }
 
 void Resources::Unload(std::string_view path) {
-    // Cache keys are file names: the exact name, or the path with any extension.
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.bytes.erase(std::string(path));
-    s.json.erase(std::string(path));
-    // These entries are keyed by kind and the path as the caller wrote it, so no extension is
-    // appended.
-    for (ResourceKind kind : kKinds) s.located.erase(LocatedKey(path, kind));
-    for (std::string_view ext : kAllExtensions) {
-        std::string key = std::string(path) + std::string(ext);
-        s.bytes.erase(key);
-        s.json.erase(key);
-    }
+    auto& s = TheState();
+    std::lock_guard lock(s.mutex);
+    // Goes up even when nothing is cached yet, because a first load of this resource may be under
+    // way on another thread.
+    ++s.generation;
+    // Records are keyed by file name: the exact name, or the path with any extension. Each takes
+    // along the lookups that led to it, so "UI/Icon" is forgotten with "UI/Icon.png" and the other
+    // way round.
+    for (const std::string& file : Candidates(path, ResourceKind::Any)) ForgetFileLocked(s, file);
 }
 
 void Resources::ClearCache() {
